The spare-battery count is a float, and a count that rounding leaves just above a whole number of batteries is treated as one battery more. Three batteries stored as 0.030000001 read "4 / 5" and pay for four refills. Four batteries with the same kind of error read "5 / 5" and clear EnableBattery, so pickups learn that no more fit. Such a count should be treated as the whole number it stands for, in the label, in EnableBattery and when a reload decides whether a battery is left. Deliberate fractions such as 0.015 should keep reading "2 / 5".

The label and EnableBattery both come from countLabel, which compares Batteries with exact 32-bit limits. A value equal to 0.03f reads "3 / 5", but the very next float above it falls through to the following test and reads "4 / 5". The reload has the same weakness at the bottom of the range, because it accepts any Batteries greater than 0.0f, however small the remainder is.

The comment in countLabel says that sums of 0.01 steps land in the right band, and that holds when the count starts on a limit. It does not help when the starting value is slightly off. Batteries is a public field that scenes set and other components can write, so nothing guarantees that it starts exactly on a limit. The subtraction in reload then carries the error along instead of removing it.

Take a count of 0.030000001, which is stored as the float just above 0.03f. Under the present lines it reads "4 / 5". Successive refills take it to just above 0.02, then to just above 0.01, and then to about 0.0000000019, with the labels "3 / 5", "2 / 5" and "1 / 5". That last remainder still passes the Batteries > 0.0f test, so a fourth refill goes through and three batteries have paid for four. With a small tolerance the same count reads "3 / 5", then "2 / 5" and "1 / 5". The third refill leaves the tiny remainder, which the first branch of countLabel sets to MinBatteries, so the label is "0 / 5" and a further key press is refused.

The error at four batteries matters to more than the display. A count of 0.040000003 is just above 0.04f, so today it reads "5 / 5" and EnableBattery becomes false. EnableBattery tells the pickups whether one more battery fits, so the player is probably kept from collecting the fifth. With the tolerance this count stays in the band of 0.04, reads "4 / 5" and leaves EnableBattery true.

I put the tolerance into one small comparison that both reload and countLabel use, so that the two cannot disagree about whether a battery is left. Its size is 0.000001, a ten-thousandth of a battery. Neighbouring floats near 0.05 are about 0.000000004 apart, so this covers many rounding steps. It is also far smaller than a fraction that somebody would set on purpose: 0.015 still reads "2 / 5", and even 0.0101 stays above the first limit.

The obvious alternative is to round Batteries to the nearest hundredth. That would change what fractional counts mean, because 0.014 reads "2 / 5" today and would become one battery. It would also rewrite the stored field for counts that already show correctly. Comparing with a tolerance keeps the rule that each limit belongs to the band below it, and it leaves the stored value alone except for a remainder that counts as no battery.

The upper test in reload needs the same tolerance. A count barely above MaxBatteries still means five batteries, yet a key press in that frame is refused today. A count clearly above the maximum must still be refused there, and so must NaN. NaN fails every comparison, so the check against MinBatteries no longer catches it once it is written as "at most". The check against MaxBatteries does catch it, because it requires the count to be at most the maximum.

A test should start at 0.030000001 with the charge below 90 before each press, and expect exactly three refills and then a count of zero with the charge untouched. Another should start at 0.040000003 and expect "4 / 5" with EnableBattery true. I would also pin the exact limits from 0.01f to 0.05f, the fraction 0.015, and a NaN count on a frame with the key pressed. Together these show that the tolerance absorbs rounding error without moving the bands.

@@ -15,6 +15,20 @@
 
 namespace lantern {
 
+namespace {
+
+// How far a count may lie above a limit and still belong to the band below it. A ten-thousandth
+// of a battery: many rounding steps of a 32-bit count, yet far less than any fraction that a
+// scene would set on purpose.
+constexpr float countSlack = 0.000001f;
+
+// Whether count is at most limit, rounding error aside. False for NaN.
+bool atMost(float count, float limit) {
+    return count <= limit + countSlack;
+}
+
+} // namespace
+
 void BatteryUI::onFirstFrame() {
     myTransform = &transform();
 }
@@ -26,9 +40,12 @@
 
 // Nothing is spent unless every condition holds, including a FlashlightScript on this object. A
 // charge of exactly 90 is refused; 89 becomes 100 and costs one battery, so a count of 0.02 drops
-// to 0.01 and reads "1 / 5".
+// to 0.01 and reads "1 / 5". A count that is above zero by rounding error alone is no battery. A
+// NaN count is refused by the test against MaxBatteries.
 void BatteryUI::reload() {
-    if (!engine().input().getKeyDown(BatteryReloadKey) || !(Batteries > 0.0f) || !(Batteries <= MaxBatteries))
+    if (!engine().input().getKeyDown(BatteryReloadKey))
+        return;
+    if (atMost(Batteries, MinBatteries) || !atMost(Batteries, MaxBatteries))
         return;
     auto* flashlight = gameObject().getComponent<FlashlightScript>();
     if (!flashlight) {
@@ -40,6 +57,7 @@
     if (!(flashlight->batteryPercentage < refillBelow))
         return;
     flashlight->batteryPercentage = 100.0f;
+    // Rounding can leave a tiny rest of the last battery; countLabel() zeroes it in this frame.
     Batteries += BatteryDeduct * -0.01f;
     if (ReloadBatteriesSound)
         engine().audio().playClipAtPoint(ReloadBatteriesSound, transform().position(), soundVolume);
@@ -67,21 +85,23 @@
 }
 
 // Each limit belongs to the band below it, and the first match wins, so the tests must stay in
-// ascending order. EnableBattery ends up false only above 0.04, when five are held.
+// ascending order. EnableBattery ends up false only when the count is above 0.04 by more than
+// rounding error, which means that five are held.
 const char* BatteryUI::countLabel() {
-    // The limits are the 32-bit floats 0.01 .. 0.05, so sums of 0.01 steps land in the right band.
+    // A count need not start on a limit exactly, and 0.01 steps carry its error along. Without the
+    // slack in atMost() a count just above a limit would read as one battery more.
     EnableBattery = true;
-    if (Batteries <= MinBatteries) {
+    if (atMost(Batteries, MinBatteries)) {
         Batteries = MinBatteries;
         return "0 / 5";
     }
-    if (Batteries <= 0.01f)
+    if (atMost(Batteries, 0.01f))
         return "1 / 5";
-    if (Batteries <= 0.02f)
+    if (atMost(Batteries, 0.02f))
         return "2 / 5";
-    if (Batteries <= 0.03f)
+    if (atMost(Batteries, 0.03f))
         return "3 / 5";
-    if (Batteries <= 0.04f)
+    if (atMost(Batteries, 0.04f))
         return "4 / 5";
     EnableBattery = false;
     return "5 / 5";
